The exFAT stick tests compare photos only by their bytes and use only plain numbered names. A move that gave every photo a new modification time would pass, and so would a stopped put-back that left a photo both at home and in the trash. Please have the round trips also check that modification times survive, that a blocked put-back leaves each photo in exactly one place, and that a put-back copes with a photo already back at home while its stored copy remains. Also cover home photos whose names differ only in case going to a trash folder on the stick, since exFAT treats such names as one.

The shared `round_trip` helper trashes a set, puts it back, and then repeats this with a file standing at `set.paths[2]`. What it asks of the photos after a put-back is that `set.all_home()` is empty, which compares contents, and that `strangers` finds no other file in their folders. Both are good checks, but neither looks at anything a photo carries besides its bytes.

That matters more on this file system than elsewhere. A move between home and the stick crosses file systems, so it has to be a copy followed by a removal, and a copy has to set the old time deliberately. I know that `move_file` promises to keep the times, and that exFAT cannot hold mode or owner, so the modification time is the main piece of metadata that can still survive here. For photos it is also the one a user would miss first.

Take photo 0 with a modification time of 1600000000. If the move forgot the time, the file would come back with the right bytes and the time of the test run. Under the present checks `all_home()` returns an empty string and the round trip passes. With the new check, `misdated` returns that photo's path and the expectation fails.

The times need some care. I give each photo its own, 1600000000 for photo 0, 1600000002 for photo 1 and so on, so a mix-up between photos shows as well. They are whole even seconds because exFAT's basic time field counts in steps of two seconds, and a finer value could be rounded without the program being at fault. They lie far enough in the past that the time of a fresh copy cannot be mistaken for them.

I considered `std::filesystem::last_write_time`, which reads more simply. It changes only the modification time and leaves the access time alone, and some FUSE drivers silently pass over such a half change. `utimensat` with both times avoids that. I also assert right after dating that `misdated` is empty, so a file system that does not hold the times is reported as that, and not as a fault of the move.

The blocked put-back has a quieter gap. At the stop the helper checks the error text and that the file in the way still reads "in the way", then it clears the path and puts the batch back again. If the stopped run had left a photo both at home and in the batch folder, the second put-back could tidy that up, because a put-back takes a home file with the stored bytes for the photo. The final checks would then see nothing wrong.

So `census` belongs at the moment of the stop. It wants each photo's content exactly once under the two roots, either at its own path or at a stored path that the listing shows. The blocking file does not disturb it, since "in the way" is no photo's content. For photo 2 it finds the stored file, which the batch must still list. I deliberately do not assert which photos have already come home, because that would tie the test to the order of the work.

The same-bytes case deserves a pass of its own. It is the state after a move is interrupted between the copy and the removal, and on a stick without a cheap rename between file systems that window is real. I reproduce it by trashing the set and writing `set.contents[1]` back to `set.paths[1]`. The put-back should then succeed, all photos should be home, and `census` should find no duplicate, which means the stored copy is gone. I leave the returned count alone there: whether a photo that was already at home counts as having come back is not something this test should decide. I also do not check times in this pass, because the rewritten file has a fresh one.

The last case is names. exFAT looks names up without regard to case, so `IMG_1.jpg`, `img_1.JPG` and `Img_1.Jpg` can sit side by side at home but would be one file on the stick. The program puts the request position in front of the stored name, which keeps the three apart as `0_IMG_1.jpg`, `1_img_1.JPG` and `2_Img_1.Jpg`. Nothing in these tests would notice if that prefix went away, because `PhotoSet::make` gives every photo a different number.

Two preconditions keep that test honest. It writes `probe` on the stick and asserts that `PROBE` exists, so the case-blind lookup it depends on is confirmed. It also asserts `all_home()` before the first move, which would fail if the temporary folder itself merged the three names. There are three photos because `round_trip` uses index 2 for the blocked path.

Because the extra checks sit in `round_trip`, they apply to photos on the stick with a home trash, home photos with a trash on the stick, and photos and trash both on the stick. The last of these is probably a plain rename, which should keep the time as well. The tests still skip when no stick can be mounted. The helper's comment and the opening comment need to describe the wider scope, and the time calls need `<fcntl.h>` and `<sys/stat.h>`.

@@ -1,7 +1,10 @@
 // Moves to and from an exFAT stick through its FUSE driver, which has neither
 // the no-replace rename nor hard links, and holds no mode or owner: photos on
-// the stick trashed at home and put back, and a trash folder on the stick.
+// the stick trashed at home and put back, and a trash folder on the stick, also
+// for names that differ only in case, which exFAT takes for one name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "commands/test_app.h"
 #include "faults/fault_support.h"
@@ -33,9 +36,34 @@
   return out;
 }
 
+// The time of the photo at position `i` of a set: long past, so that the time of
+// a fresh copy never passes for it, and an even second, which exFAT can hold.
+time_t photo_time(std::size_t i) { return static_cast<time_t>(1600000000 + 2 * i); }
+
+void date_photos(const PhotoSet& set) {
+  for (std::size_t i = 0; i < set.paths.size(); ++i) {
+    // Both times at once: a FUSE driver may pass over a change of one alone.
+    const timespec times[2] = {{photo_time(i), 0}, {photo_time(i), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, set.paths[i].c_str(), times, 0), 0) << set.paths[i];
+  }
+}
+
+// The photos that do not stand at their own path with their `photo_time`.
+std::string misdated(const PhotoSet& set) {
+  std::string out;
+  for (std::size_t i = 0; i < set.paths.size(); ++i) {
+    struct stat st;
+    if (::stat(set.paths[i].c_str(), &st) != 0 || st.st_mtime != photo_time(i)) out += set.paths[i].string() + "; ";
+  }
+  return out;
+}
+
 // One round trip of `set` through the trash of `t`, then a put-back that meets a
-// file standing at a photo's path, which must stay as it is.
+// file standing at a photo's path, which must stay as it is, then one that finds
+// a photo both at home and in the trash. The set needs three photos or more.
 void round_trip(TestApp& t, const PhotoSet& set, const fs::path& photos_root) {
+  date_photos(set);
+  ASSERT_EQ(misdated(set), "") << "the file system holds the times";
   AppHandle app = t.app();
   auto moved = trash_photo_batch(app, t.state, texts(set));
   ASSERT_TRUE(moved) << moved.error();
@@ -45,6 +73,7 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, set.paths.size());
   EXPECT_EQ(set.all_home(), "");
+  EXPECT_EQ(misdated(set), "") << "a photo keeps its time on both ways";
   EXPECT_EQ(strangers(photos_root, set), "") << "only the photos are left in their folders";
   EXPECT_TRUE(collect_trash_batches(t.trash()).empty());
 
@@ -55,11 +84,23 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(), "File exists");
   EXPECT_EQ(testing::read_file(set.paths[2]), "in the way") << "an existing file is never replaced";
+  EXPECT_EQ(set.census(photos_root, t.trash()), "") << "a stopped put-back leaves each photo in one place";
   fs::remove(set.paths[2]);
   back = undo_trash_batch(app, t.state, moved->batch_id);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(set.all_home(), "");
+  EXPECT_EQ(misdated(set), "");
   EXPECT_EQ(strangers(photos_root, set), "");
+  EXPECT_TRUE(collect_trash_batches(t.trash()).empty());
+
+  // As a move cut short between its copy and its removal leaves it.
+  moved = trash_photo_batch(app, t.state, texts(set));
+  ASSERT_TRUE(moved) << moved.error();
+  testing::write_file(set.paths[1], set.contents[1]);
+  back = undo_trash_batch(app, t.state, moved->batch_id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(set.all_home(), "");
+  EXPECT_EQ(set.census(photos_root, t.trash()), "") << "the stored copy is gone";
   EXPECT_TRUE(collect_trash_batches(t.trash()).empty());
 }
 
@@ -95,5 +136,22 @@
   }
 }
 
+TEST(ExfatStick, NamesThatDifferOnlyInCaseStayApartInATrashFolderOnTheStick) {
+  testing::ExfatStick stick;
+  if (!stick.mounted()) GTEST_SKIP() << "no exFAT stick: " << stick.why_not();
+  testing::write_file(stick.path() / "probe", "probe");
+  ASSERT_TRUE(fs::exists(stick.path() / "PROBE")) << "the stick takes both names for one";
+  TestApp t;
+  t.folders.roaming = stick.path() / "data";
+  PhotoSet set;
+  for (const char* name : {"IMG_1.jpg", "img_1.JPG", "Img_1.Jpg"}) {
+    set.paths.push_back(t.dir / "photos" / name);
+    set.contents.push_back(std::string("photo ") + name);
+    testing::write_file(set.paths.back(), set.contents.back());
+  }
+  ASSERT_EQ(set.all_home(), "") << "the folder at home tells the names apart";
+  round_trip(t, set, t.dir / "photos");
+}
+
 }  // namespace
 }  // namespace tavrek
